Generate should treat a month's counts as one set. Today each count goes into its box as soon as it is read, so a run that fails part-way leaves new figures beside zeros, with the progress bar already full. A server remaining count that contradicts the other counts also stands without any hint. After a failure, the counts should all read 0 and the bar should be empty; the bar should fill once the figures are on the window. When the remaining count disagrees, the window should plainly show what the other counts give. The server's figure still stands and prints unchanged.

GenerateData reads and writes at the same time. It opens a transaction, runs mode 1 and puts PHICBenefit into txtNHIP, then runs modes 2 to 5 and writes each answer to its box before the next mode runs. The transaction makes the five answers one snapshot on the server side, but the window has no such unity. If a later mode throws, the transaction is rolled back while the boxes already written keep their figures.

A concrete run shows the result. Say the month has 20 NHIP discharges and 30 admissions, and mode 3 throws. cmdGenerate_Click has called ClearText, so every count starts at 0. When the exception leaves GenerateData, txtNHIP shows 20 and txtAdmitted shows 30. txtTotalDischaged shows 20, because Total runs during a fill too, and the other three boxes show 0. The bar is full, because it reached Max after mode 1.

That mix is worse than an empty window. Print is off, but nothing on the window says which zeros are real. The catch block clears filling_ so that corrections keep working, which means that a clerk who types 12 as the previous count gets 12 + 30 - 20 = 22 in txtRemaining. That figure looks worked out but rests on a half-read month.

The second problem appears when everything succeeds. The server's remaining count is meant to survive the fill, and Remaining returns early while filling_ is set for that reason. But nobody compares that count with the others. With 12 carried over, 30 admitted, 20 and 5 discharged, the counts give 17. If mode 4 answers 19, the window shows 19 and gives no sign that it does not follow from the figures above it. The clerk may then print a summary that does not add up.

Both problems have the same root: the answers are handled one at a time and never as a set. So I separate reading from showing. ReadCounts runs all five modes inside the transaction, commits, and returns the answers as plain data. Only then does GenerateData write boxes. Any failure of a mode, a missing column or the commit itself happens before the first box is written.

I considered keeping the present loop and calling ClearText in the catch block. That would zero the boxes, but figures would still be written only to be wiped, and the bar would need the same repair. It would also treat a direct call to GenerateData differently, since GenerateData itself does not clear the boxes today. Reading first needs no undo step, because there is nothing to undo.

The present code pairs modes 2 to 5 with their column names by position, across two arrays, and needs a comment to explain the pairing. I replace that with one table in which each entry holds the mode, the column and the box. The box is a pointer to a member of the form, which works because the controls are public. It also makes it plain that mode 3's "No. Discharge" goes to txtDischaged.

Two details of the reading must survive. Mode 1 overwrites txtNHIP on every row, so the last row wins, while the other modes read the row the recordset opens on. The table therefore marks mode 1 with lastRow, and ReadCounts moves forward only for that entry. A null still becomes an empty text, and a mode without rows still leaves its box as it stands, because GenerateData skips answers whose row count is 0.

The bar today climbs through mode 1's rows and is full while four modes are still to run. I let it fill in one step once the figures are written, with Max still set to the number of NHIP rows. If mode 1 gives no row, GenerateData leaves the bar alone, as now. cmdGenerate_Click also has to reset it to 0, otherwise a failed second run for the same date would sit under the full bar of the first one.

For the disagreement I want something visible that does not stand in the way. A question before printing would add a dialog to a path where the server's figure is explicitly allowed to stand. Replacing the server's count with the computed one would break the rule that it survives the fill. So ShowRemainingCheck extends the caption of Label9 and sets txtRemaining in bold. In the example the box keeps 19, and the caption ends with "(the counts above give 17)". Label9 already has a height of 495, which should leave room for a second line.

The note must not outlive its cause. Remaining writes the computed value, so calling the check right after it always finds agreement and restores the plain caption and weight. ClearText sets every count to 0, and 0 + 0 - 0 is 0, so the same call clears the note there as well. To keep the two computations from drifting apart, Remaining and the check share WorkedOutRemaining. The comparison is on text, so an empty answer for the remaining count is marked too.

The filling_ flag needs care once the catch block goes. ClearText and Total each save and restore it by hand, Remaining sets and clears it, and GenerateData relies on catch and rethrow. I put that into a small scope object, FillScope, which restores the earlier value on every exit. In GenerateData it covers only the writes and Total. ClearText still needs the earlier value back rather than false, and the destructor does exactly that.

Callers of GenerateData see the same signature and the same answer: true when the NHIP count gave a row. The finished message and the turning on of Print in cmdGenerate_Click stay as they are. The boxes are also written in the same order as today. The visible differences are the clean window after a failure, the bar and the note.

Tests should pin down four things. With a procedure that fails on mode 3, all six counts read "0", the bar is at 0, and a typed correction still reaches txtRemaining. With 12, 30, 20, 5 and a server count of 19, the box shows 19 in bold and the caption names 17; correcting NHIP to 21 gives a total of 26 and a remaining count of 16, with the plain caption back. With a server count of 17 no note appears. With several NHIP rows, the last row's figure is the one shown.

@@ -3,10 +3,15 @@
  * and hands the figures to a printed summary. GenerateData fills the boxes; changes to them run
  * Total and Remaining, which keep the two computed boxes in step. The shared flag filling_
  * silences Remaining while code, not the clerk, writes the boxes, so the server's remaining count
- * survives the fill. Print is turned on after a completed Generate and off again when the date
+ * survives the fill. The server's counts are read as one set before the first box is written, so a
+ * failed Generate leaves no half-filled month. Where the remaining count is not what the other
+ * counts give, its label says so. Print is turned on after a completed Generate and off again when the date
  * changes.
  */
 #include "statistics/frmMonthlySummary.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/HospitalProfile.h"
@@ -25,6 +30,81 @@
 const char* const kPrevCaption = "Number of Patients Remaining Forwarded From Previous month";
 const char* const kNhipCaption = "A. NHIP";
 const char* const kNonNhipCaption = "B. NON - NHIP";
+const char* const kRemainingCaption = "Number of Patients Remaining To Be Forwarded To The Succceeding Month :";
+
+// Sets the flag while a scope writes the boxes and puts its earlier value back at the end, also when
+// an exception leaves the scope.
+class FillScope {
+public:
+    explicit FillScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FillScope() { flag_ = was_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// One count of the stored procedure: its mode, the column of the answer and the box that shows it.
+struct CountQuery {
+    const char* mode;
+    const char* column;
+    ui::TextBox frmMonthlySummary::*box;
+    bool lastRow; // of several rows the last one counts, not the first
+};
+
+// The NHIP count stands first: GenerateData answers whether it gave a row. Mode 3's "No. Discharge"
+// is the NON - NHIP count, not the total.
+const CountQuery kCountQueries[] = {{"1", "PHICBenefit", &frmMonthlySummary::txtNHIP, true},
+                                    {"2", "No. Admitted", &frmMonthlySummary::txtAdmitted, false},
+                                    {"3", "No. Discharge", &frmMonthlySummary::txtDischaged, false},
+                                    {"4", "No. Remaining", &frmMonthlySummary::txtRemaining, false},
+                                    {"5", "No. PrevMonth", &frmMonthlySummary::txtPrevMo, false}};
+
+struct CountAnswer {
+    const CountQuery* query;
+    long rows;
+    std::string text; // empty for a null
+};
+
+// The five answers in the order of kCountQueries; touches no box.
+std::vector<CountAnswer> ReadCounts(const std::string& date) {
+    db::Connection& c = app::Connection();
+    std::vector<CountAnswer> answers;
+    // One snapshot of the month for the five counts.
+    db::Transaction t(c);
+    for (const CountQuery& q : kCountQueries) {
+        auto rs = c.Open("Medicare.dbo.MedicRep_MonthlySummaryActivity " + db::Quote(date) + ", " +
+                         db::Quote(q.mode));
+        CountAnswer a{&q, rs.RecordCount(), std::string()};
+        for (long k = 1; q.lastRow && k < a.rows; ++k)
+            rs.MoveNext();
+        if (!rs.IsEOF()) {
+            const rt::Value& v = rs.Fields(q.column);
+            if (!v.IsNull()) a.text = rt::Format(v);
+        }
+        answers.push_back(a);
+    }
+    t.Commit();
+    return answers;
+}
+
+// Previous plus admitted minus total discharged, from the boxes as they stand.
+std::string WorkedOutRemaining(frmMonthlySummary& f) {
+    return std::to_string(FilledCount(f.txtPrevMo) + FilledCount(f.txtAdmitted) -
+                          FilledCount(f.txtTotalDischaged));
+}
+
+// Marks a remaining count that the other counts do not give, and takes the mark off one that they do.
+void ShowRemainingCheck(frmMonthlySummary& f) {
+    const std::string expected = WorkedOutRemaining(f);
+    const bool agrees = f.txtRemaining.Text() == expected;
+    std::string caption = kRemainingCaption;
+    if (!agrees) caption += " (the counts above give " + expected + ")";
+    f.Label9.Caption(caption);
+    f.txtRemaining.FontBold(!agrees);
+}
 } // namespace
 
 frmMonthlySummary::frmMonthlySummary() : ReportParameterFrame("frmMonthlySummary") {
@@ -49,8 +129,7 @@
                         {&Label4, "A. NHIP ", &txtNHIP, 2160},
                         {&Label6, "B. NON - NHIP", &txtDischaged, 2520},
                         {&Label7, "Number of Patients Discharge For The Month:", &txtTotalDischaged, 2880},
-                        {&Label9, "Number of Patients Remaining To Be Forwarded To The Succceeding Month :",
-                         &txtRemaining, 3360},
+                        {&Label9, kRemainingCaption, &txtRemaining, 3360},
                         {&Label8, "Medical Director:", &txtDirector, 4080}};
     for (const Row& r : rows) {
         r.label->Caption(r.caption);
@@ -59,7 +138,7 @@
         if (r.box) r.box->Move(r.box == &txtDirector ? 2400 : 6240, r.top, r.box == &txtDirector ? 5640 : 1800, 315);
     }
     // Replaces the place the loop gave this label: a height of 495 instead of 255 leaves room for
-    // its long caption.
+    // its long caption and the note that ShowRemainingCheck may add to it.
     Label9.Move(240, 3360, 5900, 495);
     Label5.Caption("TOTAL");
     Label5.Move(5520, 2940, 600, 255);
@@ -102,13 +181,13 @@
 }
 
 void frmMonthlySummary::ClearText() {
-    // The earlier value of filling_ is put back, not false, because Form_Load calls this with the
-    // flag already set and clears it itself.
-    const bool was = filling_;
-    filling_ = true;
+    // FillScope puts the earlier value of filling_ back, not false, because Form_Load calls this with
+    // the flag already set and clears it itself.
+    FillScope fill(filling_);
     for (ui::TextBox* b : {&txtPrevMo, &txtAdmitted, &txtNHIP, &txtDischaged, &txtTotalDischaged, &txtRemaining})
         b->Text("0");
-    filling_ = was;
+    // Zeros agree with one another, so this takes the note of an earlier fill off.
+    ShowRemainingCheck(*this);
 }
 
 void frmMonthlySummary::dtdate_Change() {
@@ -117,55 +196,32 @@
     progBar1.Value(0);
 }
 
-// Asks one stored procedure five times, with modes 1 to 5, and spreads the answers over the boxes.
-// Returns whether mode 1 gave a row; the other modes do not affect the result.
+// Reads the five counts and then spreads them over the boxes; a count without a row leaves its box
+// alone. Returns whether mode 1 gave a row; the other modes do not affect the result.
 bool frmMonthlySummary::GenerateData(const std::string& date) {
-    db::Connection& c = app::Connection();
-    auto run = [&](const char* mode) {
-        return c.Open("Medicare.dbo.MedicRep_MonthlySummaryActivity " + db::Quote(date) + ", " + db::Quote(mode));
-    };
-    auto text = [](const rt::Value& v) { return v.IsNull() ? std::string() : rt::Format(v); };
-    bool found = false;
-    filling_ = true;
-    try {
-        // One snapshot of the month for the five counts.
-        db::Transaction t(c);
-        auto rs = run("1");
-        if (!rs.IsEOF()) {
-            progBar1.Max(rs.RecordCount());
-            // Each row overwrites txtNHIP, so the last row's PHICBenefit is what stays; with three
-            // rows the bar goes 1, 2, 3.
-            for (int k = 1; !rs.IsEOF(); rs.MoveNext(), ++k) {
-                progBar1.Value(k);
-                txtNHIP.Text(text(rs.Fields("PHICBenefit")));
-            }
-            progBar1.Value(progBar1.Max());
-            found = true;
-        }
-        // Each mode's box pairs by position with a name in columns: k = 1 runs mode 3 and puts
-        // "No. Discharge" into txtDischaged, the NON - NHIP count, not the total.
-        const std::pair<const char*, ui::TextBox*> others[] = {{"2", &txtAdmitted}, {"3", &txtDischaged},
-                                                                {"4", &txtRemaining}, {"5", &txtPrevMo}};
-        const char* columns[] = {"No. Admitted", "No. Discharge", "No. Remaining", "No. PrevMonth"};
-        for (int k = 0; k < 4; ++k) {
-            auto r = run(others[k].first);
-            if (!r.IsEOF()) others[k].second->Text(text(r.Fields(columns[k])));
-        }
-        t.Commit();
-    } catch (...) {
-        // The flag must not stay set after a failure, or Remaining would keep returning early and
-        // the clerk's corrections would no longer reach its box.
-        filling_ = false;
-        throw;
-    }
-    // The total always adds up; the server's remaining count stands until the clerk corrects a count.
-    Total();
-    filling_ = false;
-    return found;
+    // A failure of the server leaves from here, before the first box is written.
+    const std::vector<CountAnswer> answers = ReadCounts(date);
+    {
+        FillScope fill(filling_);
+        for (const CountAnswer& a : answers)
+            if (a.rows > 0) (this->*(a.query->box)).Text(a.text);
+        // The total always adds up; the server's remaining count stands until the clerk corrects a count.
+        Total();
+    }
+    ShowRemainingCheck(*this);
+    const long nhipRows = answers.front().rows;
+    if (nhipRows > 0) {
+        // A full bar means that the figures are on the window.
+        progBar1.Max(nhipRows);
+        progBar1.Value(progBar1.Max());
+    }
+    return nhipRows > 0;
 }
 
 void frmMonthlySummary::cmdGenerate_Click() {
     ClearText();
+    // An earlier run may have left the bar full; it stays empty until this run's counts are shown.
+    progBar1.Value(0);
     // Print comes back only with a Generate that ran to its end.
     cmdPrint.Enabled(false);
     // This steers the message alone; Print is turned on after a completed run even when mode 1
@@ -193,20 +249,18 @@
 // Runs during a fill as well, unlike Remaining, so the total follows both of its parts: 20 and 5
 // give 25.
 void frmMonthlySummary::Total() {
-    const bool was = filling_;
-    filling_ = true;
+    FillScope fill(filling_);
     txtTotalDischaged.Text(std::to_string(FilledCount(txtNHIP) + FilledCount(txtDischaged)));
-    filling_ = was;
 }
 
 // Computes previous plus admitted minus total discharged: 12 + 30 - 25 gives 17. Returns at once
 // while filling_ is set, which leaves a fetched count untouched.
 void frmMonthlySummary::Remaining() {
     if (filling_) return;
-    filling_ = true;
-    txtRemaining.Text(
-        std::to_string(FilledCount(txtPrevMo) + FilledCount(txtAdmitted) - FilledCount(txtTotalDischaged)));
-    filling_ = false;
+    FillScope fill(filling_);
+    txtRemaining.Text(WorkedOutRemaining(*this));
+    // The box now holds what the counts give, so a note about the server's figure goes.
+    ShowRemainingCheck(*this);
 }
 
 // Stops at the first count that fails, so the later boxes are not checked then. The three are the
